Most of the time only the OPM sounds, yet the mixer still writes silent ADPCM and Mercury shares for every frame and adds those zeros to it. A stopped ADPCM also has its constant level generated frame by frame while the coupling settles, and frames made while playback is stopped are mixed in full before being dropped. This is wasted work on the path that runs all the time. When the ADPCM contributes nothing, nothing is being kept and the frames are wanted at once, they should skip that work, and so should the other two cases. The samples that reach the host, the frame counts and the chips' state must stay as they are.

The mixer has one route for every frame that is heard. catch_up_to calls make_shares for a batch, which leaves the ADPCM's and the Mercury unit's contributions in their kept buffers, and complete then asks the OPM for the same number of frames and adds the two shares with add_saturated. That route is right when the ADPCM or the Mercury unit plays, because their shares have to be made line by line while the OPM waits to be generated in one block. It is a poor fit when the OPM is alone.

Take a catch-up that owes 700 frames with the ADPCM stopped, its ring empty and its coupling settled. adpcm_share sees that state and fills 1400 int32_t values with zero. complete then runs four add_saturated calls a frame, 2800 in all. For an OPM sample of 1200 that is 1200 plus 0 plus 0, which is 1200 again. Every one of those zeros is written to memory, read back and added for no effect.

The information needed to avoid this is already at hand. adpcm_share tests adpcm_.idle() together with adpcm_coupling_.settled(adpcm_.output()), but it uses the answer only to choose between zeros and generated frames. If the same question is asked in catch_up_to before any share is made, the whole detour can be left out. I put the question in a small file-local function, silent, so that the condition has a name where the route is chosen.

The short route is valid only under certain conditions. The frames must be heard, the caller must want everything completed, and kept_ must be 0. If kept_ is above 0, older frames are still waiting for their OPM part, and pushing new ones first would reorder the stream. If complete_kept is false, the caller wants the frames held back so that the OPM can make one large block later, and generating it at once would lose that benefit. In both situations make_shares stays the right choice.

On the short route the OPM stores its frames in batch_, and the Mercury unit then adds its own directly on top. Mercury::generate is documented as adding to its output with saturation, and its largest volume leaves samples unscaled, so adding in place should give what adding from a zeroed buffer and then saturating gives. This means I do not need the Mercury unit to be idle as a further condition. With a ring that holds data, an OPM sample of 30000 and a Mercury sample of 5000 both routes end at 32767.

The ADPCM still has to be told that the time has passed, so the short route calls adpcm_.skip. For an idle chip that takes nothing from the ring and asks the DMA for nothing, but it does clear an internal estimate, which the present silent branch of adpcm_share also does through the same call. The coupling needs no update, since a settled coupling is by definition one whose charge a further frame at that level does not move.

The second piece of waste is the tail after the ADPCM stops. While the coupling is not yet settled, adpcm_share zeroes adpcm_batch_, has the chip add its held level to each frame, and reads that level back for each pass call. An idle chip holds one level, and output() gives it, which the present settled test already relies on. So the idle branch can read the level once, call skip, and feed that constant to the coupling.

With a held level of 500 and an uncharged coupling, the first frame passes 500 today, because pass returns the level minus the charge. Under the new lines pass gets the same 500 with the same charge, so it returns 500 as well, and each later frame follows from the same sequence of charges. Only the source of the 500 changes: it is a local value instead of a buffer entry.

The helper for this, pass_held, also covers the settled case, so adpcm_share no longer needs a separate branch for it. It looks at settled before every block of kSettleBlock frames and fills the rest with zeros once the answer is yes. Looking before every frame would be simpler, but the test does about as much arithmetic as a pass, so it would roughly double the cost of the tail. Looking late is harmless, because a settled coupling passes exactly 0 and keeps its charge. A block may therefore run past the settling point without changing any value.

The third piece is in complete. It adds both shares to the OPM's frames and only then asks playing(). When playback is stopped, the mixed result is never read again. The OPM must still be generated, since its phases and envelopes have to move through that time, but the additions can go. I therefore test playing() straight after opm_.generate and return early. The test is still made within the same call, so whether a given block is pushed or dropped does not change.

The short route follows the same rule. While playing it lets the Mercury unit add to the frames and pushes them. While stopped it calls mercury_.skip, which is documented to take the same entries from the ring without producing them. Either way the ring drains on emulated time, so a machine that runs while playback is stopped should come out in the same state as before.

I considered remembering for each kept block which shares are silent, so that complete could also leave out one of two shares. That would need new state in the class, and the header can stay as it is without it. Scanning the kept buffers for zeros would avoid the state but costs a read of every value, which gives back much of the gain. When the Mercury unit alone plays and its frames are kept line by line, the ADPCM's zeros are therefore still added, and I accept that.

The loop limits still hold. A batch is at most kBatchFrames minus kept_, so on the short route it is at most kBatchFrames and presumably fits batch_, just as a full kept batch does in complete. A long gap goes round the loop several times, and kept_ stays 0 between rounds, so each round can take the short route again. The pushes keep the same sizes as today for such a gap, which matters because the ring counts the frames it refuses. The making_ flag is still set throughout, so a sync line raised while frames are being made is ignored as before.

A test should pin equality rather than speed. With only the OPM playing, the frames in the ring should match those the OPM generates on its own. Another case should stop the ADPCM at a non-zero level and compare the tail, frame by frame, with a coupling fed that constant, past the point where it settles. A third should run the machine across a pause and resume with the Mercury ring holding data, and check that the frames after the resume and the value of frames_made agree with a run whose playback never stopped.

@@ -14,6 +14,44 @@
 namespace mivoda {
 
 static_assert(sizeof(StereoFrame) == AudioRing::kChannels * sizeof(int16_t), "a frame is two samples");
+
+namespace {
+
+// Frames of a held level taken through the coupling between two looks at whether it
+// has settled: a look costs about as much as a frame, so not every frame has one.
+constexpr uint32_t kSettleBlock = 32;
+
+// Whether the ADPCM adds nothing to the frames to come: stopped with its ring empty,
+// the chip holds one level, and once the coupling has settled at it nothing passes.
+bool silent(const Adpcm& adpcm, const AcCoupling& coupling) {
+    return adpcm.idle() && coupling.settled(adpcm.output());
+}
+
+// What passes of `level`, held for n frames, left and right, into `out`. From where
+// the coupling has settled the rest is silence and leaves its charge as it is, so a
+// block that runs on past that point gives the same zeros.
+void pass_held(AcCoupling& coupling, StereoFrame level, int32_t* out, uint32_t n) {
+    while (n > 0 && !coupling.settled(level)) {
+        const uint32_t block = std::min(n, kSettleBlock);
+        for (uint32_t i = 0; i < block; ++i) {
+            *out++ = coupling.pass(0, level.left);
+            *out++ = coupling.pass(1, level.right);
+        }
+        n -= block;
+    }
+    std::fill_n(out, 2 * n, 0);
+}
+
+// Adds the shares kept apart to the OPM's n frames in `out`: the ADPCM's (left and
+// right in turn), then the Mercury unit's, saturating after each.
+void add_shares(StereoFrame* out, const int32_t* adpcm, const StereoFrame* mercury, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i].left = add_saturated(add_saturated(out[i].left, adpcm[2 * i]), mercury[i].left);
+        out[i].right = add_saturated(add_saturated(out[i].right, adpcm[2 * i + 1]), mercury[i].right);
+    }
+}
+
+}  // namespace
 
 void AcCoupling::set_rate(uint32_t rate) {
     const double share = 1.0 - std::exp(-2.0 * std::numbers::pi * kCornerHz / double(rate ? rate : 1));
@@ -105,7 +143,19 @@
         while (n > 0) {
             if (heard_ && kept_ == kBatchFrames) complete();
             const auto batch = uint32_t(std::min<uint64_t>(n, kBatchFrames - kept_));
-            if (heard_) {
+            if (heard_ && complete_kept && kept_ == 0 && silent(adpcm_, adpcm_coupling_)) {
+                // No frame waits and the ADPCM has no share: the OPM's frames are
+                // made at once and the Mercury unit adds its own straight to them.
+                StereoFrame* out = batch_.data();
+                opm_.generate(out, batch);
+                adpcm_.skip(batch);
+                if (playing()) {
+                    mercury_.generate(out, batch);
+                    ring_->push(&out->left, batch);
+                } else {
+                    mercury_.skip(batch);  // not played, but its ring drains on time
+                }
+            } else if (heard_) {
                 make_shares(batch);
             } else {
                 // Nothing to synthesise for no one; the rings still drain on time,
@@ -130,11 +180,12 @@
 }
 
 void Mixer::adpcm_share(int32_t* out, uint32_t n) {
-    // Stopped with its ring empty, the chip holds one level; once the coupling has
-    // settled at it nothing passes, and the frames take nothing from the chip.
-    if (adpcm_.idle() && adpcm_coupling_.settled(adpcm_.output())) {
+    // Stopped with its ring empty, the chip holds one level: its frames need not be
+    // made, only what still passes of the level until the coupling has settled at it.
+    if (adpcm_.idle()) {
+        const StereoFrame level = adpcm_.output();
         adpcm_.skip(n);
-        std::fill_n(out, 2 * n, 0);
+        pass_held(adpcm_coupling_, level, out, n);
         return;
     }
     StereoFrame* dac = adpcm_batch_.data();
@@ -152,15 +203,13 @@
     kept_ = 0;
     StereoFrame* out = batch_.data();
     opm_.generate(out, n);
-    const int32_t* adpcm = adpcm_kept_.data();
-    const StereoFrame* mercury = mercury_kept_.data();
-    for (uint32_t i = 0; i < n; ++i) {
-        out[i].left = add_saturated(add_saturated(out[i].left, adpcm[2 * i]), mercury[i].left);
-        out[i].right = add_saturated(add_saturated(out[i].right, adpcm[2 * i + 1]), mercury[i].right);
-    }
-    // Stopped, the frames are the sound of time no one hears. A full ring refuses
-    // what does not fit and counts it: the host's pacing holds the machine back.
-    if (playing()) ring_->push(&out->left, n);
+    // Stopped, the frames are the sound of time no one hears: the OPM has run on
+    // through them, and the shares kept are let go unmixed.
+    if (!playing()) return;
+    add_shares(out, adpcm_kept_.data(), mercury_kept_.data(), n);
+    // A full ring refuses what does not fit and counts it: the host's pacing holds
+    // the machine back.
+    ring_->push(&out->left, n);
 }
 
 }  // namespace mivoda
